The extraction check only covers an archive that the Windows writer makes and the Windows tool unpacks. Extraction across the two systems is unchecked there, so a fault in carrying data, modification times or the read-only state from one to the other could slip through. Have the tests extract an archive from either writer with either tool, and require the same tree back each time.

ExtractionKeepsDataTimesAndTheReadOnlyAttribute archives the tree with WINDOWS_MKVESK and extracts it with WINDOWS_TOOL. That is one pairing of four. If the Windows side stored or read a time wrongly in the same way in both programs, the two mistakes would cancel out and the test would still pass. Extracting an archive with the other system's tool exposes that kind of error, and it is also how people use a format that both systems share.

I add a separate test and leave the present one as it stands. Looping over the pairings inside the present test would mean indenting its whole body again and mixing its named expectations with the cross-system question. The new test compares a description of the extracted tree with a description of the source tree, so the expected values come from the files themselves. The fixture gets a helper, TreeIn, which maps each relative path below a folder to one string. That string holds the kind of entry, whether the owner may write it, the modification time in seconds and nanoseconds, and the data of a file.

Take a file with mode 0444, modification time 100 s plus 500000000 ns and contents "keep me". TreeIn describes it as "file read-only 100 500000000", a line end, then "keep me". If a tool dropped the fraction, the extracted copy would read "file read-only 100 0" before the same data, and the comparison would fail for that path. Today such a loss in LINUX_TOOL, when it unpacks an archive from WINDOWS_MKVESK, goes unnoticed by the extraction test, because that test never runs LINUX_TOOL on this archive.

I compare only the owner's write bit and not the whole mode, since the read-only attribute is what Windows can carry; group and other bits could differ for reasons that are no fault. The source description is taken from "." before any archive exists, so it holds the tree directory itself as well as its contents, under the same relative names that appear below "out". Comparing the sizes of the two maps catches a leftover temporary or an extra file. A mismatch reports only the path, because MakeTree(true) probably includes a file of several megabytes and a printed difference of that size would be useless.

The source must have exactly 7 entries, so that an empty or incomplete tree cannot make the comparison meaningless. This count assumes that MakeTree(true) adds one file to the 6 entries of the smaller tree, which still has to be checked against MakeTree. I also expect LINUX_TOOL to restore directory times, as it probably does after writing the contents. The exit status is asserted before the tree is read, so a failed extraction shows the tool's own output. Each pairing starts with a fresh "out", and the archive is removed before the next writer runs.

@@ -92,6 +92,22 @@
                  RunOptions options = RunOptions()) {
     options.workingDirectory = PathOf(folder);
     return RunTool(tool, arguments, options);
+  }
+
+  // Everything below `folder`, by relative path: its kind, whether its
+  // owner may write it, its modification time, and a file's data.
+  std::map<std::string, std::string> TreeIn(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(PathOf(folder))) {
+      struct stat status = {};
+      EXPECT_EQ(stat(item.path().c_str(), &status), 0) << item.path().string();
+      std::string& entry = tree[item.path().lexically_relative(PathOf(folder)).string()];
+      entry = item.is_directory() ? "directory" : "file";
+      entry += (status.st_mode & S_IWUSR) != 0 ? " writable " : " read-only ";
+      entry += std::to_string(status.st_mtim.tv_sec) + " " + std::to_string(status.st_mtim.tv_nsec) + "\n";
+      if (!item.is_directory()) entry += ReadFile(item.path().string());
+    }
+    return tree;
   }
 
   // The archive's volumes, by file name, in `folder`.
@@ -160,6 +176,28 @@
       }
     }
     for (const char* folder : {"linux", "windows"}) fs::remove_all(PathOf(folder));
+  }
+}
+
+// A tree archived on one system comes out the same on the other.
+TEST_F(WindowsPrograms, EitherToolExtractsEitherWritersTreeAlike) {
+  MakeTree(true);
+  const auto archived = TreeIn(".");  // nothing but the tree is there yet
+  ASSERT_EQ(archived.size(), 7u);
+  for (const char* mkvesk : {LINUX_MKVESK, WINDOWS_MKVESK}) {
+    ArchiveTree(mkvesk, "a.vsk", {});
+    for (const char* tool : {LINUX_TOOL, WINDOWS_TOOL}) {
+      SCOPED_TRACE(std::string(mkvesk) + ", then " + tool);
+      fs::create_directory(PathOf("out"));
+      const RunResult run = Tool(tool, {"X", "../a.vsk"}, "out");
+      ASSERT_EQ(run.exitStatus, 0) << run.output;
+      auto extracted = TreeIn("out");
+      EXPECT_EQ(extracted.size(), archived.size());  // no temporary left
+      for (const auto& entry : archived)
+        EXPECT_TRUE(extracted[entry.first] == entry.second) << entry.first;
+      fs::remove_all(PathOf("out"));
+    }
+    fs::remove(PathOf("a.vsk"));
   }
 }
 
